The ChoiceField tests for typed input can pass while the field takes the wrong number. The cases for accepted text compare only the shown text and the signal count, never the resulting value. The 16-bit unsigned case tries only 65536, so a field with far too small a limit also passes, and the signed case never goes near its limits. Make these tests check the number that typed text becomes. They should also check both sides of the 16-bit limits, signed and unsigned, and that a refused edit leaves its text standing and announces no change.

The weakness is in what the tests compare, not in anything they show the widget doing wrong. In takesWhatIsTyped, the text is put into the line, Return is pressed, and then the test checks that valueChanged came once and that currentText() equals the expected text. The property that the rest of the program reads is value(), and this test never asks for it.

The gap is widest for the row that types "12" and expects "12". The line already holds that text before Return is pressed, so the text comparison holds even if the field stores some other number, or keeps the 1 it started with and merely emits the signal. With the number compared as well, that row requires 12. The "0x9" row requires 9, and the row with a meaning behind the dash requires 12 from the digits alone.

I put the expected number into the data table as an int column rather than deriving it from the typed or shown text in the test body. Deriving it would mean parsing hexadecimal and cutting at the dash a second time, and a mistake there could hide the same mistake in the field. A plain int is enough, because comparisons such as QVariant(-2) in the signed test already rely on QVariant comparing integers by number.

The refusal test has a different hole. It configures 16 unsigned bits and enters 65536, which must be refused. A field that wrongly stopped at 255 would refuse 65536 too, and each present check would still pass. Entering 65535 afterwards closes that hole: the value must become 65535, valueChanged must have come exactly once, and the refusal count must still be 1. I also enter 0x10000, which is 65536 in hexadecimal, because a limit applied only to decimal input would otherwise go unnoticed. That entry must raise the refusal count to 2 and leave 65535 in place.

The same test should also pin down what a refusal looks like from outside. FieldEditor describes valueChanged as the signal for a finished edit and editRefused as the one for input that cannot be taken, so the valueChanged count has to be 0 after 65536. The refused text should still stand in the line at that point; otherwise the later check that Escape brings back the text for 1 proves little, since the text might have been restored already. I therefore compare currentText() with "65536" before Escape is pressed.

For signed numbers, the present test types only -2, which lies far from either end of the range. The two ends can fail independently, because a field that treated the width as unsigned at the top would take 32768 while still handling small negative numbers. The test now enters -32768, then -32769, then 32767, then 32768. The first and third must become the value, while the second and fourth must each add one refusal and leave the previous value standing. After 32767 the field must also be acceptable again, which shows that a valid entry clears an earlier refusal without Escape.

I considered turning the limits into one table shared by signed and unsigned fields. The unsigned test, however, is also about Escape and the restored text, and the signed one uses its own items with a negative leading value. A shared table would need extra columns for the kind and the starting value and would blur both tests, so a few more entries in each existing slot are easier to read. The enter helper selects all and deletes before it types, so consecutive entries do not mix.

Every existing check stays, and the new ones follow from the configured widths and the documented meaning of the two signals. The remaining assumption is that ChoiceField follows the same rule as LineField, where a text that names no value stays in the line; the existing use of Escape to put the old text back suggests that it does. No helper or header has to change, since QSignalSpy and enter already serve these tests.

@@ -54,17 +54,20 @@
     void takesWhatIsTyped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("number");
         QTest::newRow("one without a meaning") << "12"
-                                               << "12";
-        QTest::newRow("one with a meaning") << "9" << QString::fromUtf8("9 — BT.2020");
+                                               << "12" << 12;
+        QTest::newRow("one with a meaning") << "9" << QString::fromUtf8("9 — BT.2020") << 9;
         // Hexadecimal input is read as the number 9 and so resolves to that item's full text.
-        QTest::newRow("hexadecimal") << "0x9" << QString::fromUtf8("9 — BT.2020");
+        QTest::newRow("hexadecimal") << "0x9" << QString::fromUtf8("9 — BT.2020") << 9;
         // Text after the dash is dropped; 12 has no item, so only the number is shown.
-        QTest::newRow("with a meaning behind it") << QString::fromUtf8("12 — whatever") << "12";
+        QTest::newRow("with a meaning behind it")
+            << QString::fromUtf8("12 — whatever") << "12" << 12;
     }
     void takesWhatIsTyped() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(int, number);
         ChoiceField field;
         addPrimaries(field);
         field.setValue(qulonglong{1});
@@ -73,6 +76,8 @@
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(field.currentText(), shown);
+        // The text alone may be what was typed; the value tells how it was read.
+        QCOMPARE(field.value(), QVariant(number));
     }
 
     void refusesWhatTheWidthOfThePropertyRefuses() {
@@ -81,15 +86,28 @@
         field.configure(integer(ValueKind::Unsigned, 16));
         field.setValue(qulonglong{1});
         const QSignalSpy refused(&field, &ChoiceField::editRefused);
+        const QSignalSpy changed(&field, &ChoiceField::valueChanged);
         // 65536 is one past 65535, the 16-bit unsigned maximum.
         enter(*field.lineEdit(), "65536");
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        // The refused text stays in the line until Escape.
+        QCOMPARE(field.currentText(), "65536");
         QCOMPARE(field.value(), QVariant(1));
         QVERIFY(!field.isAcceptable());
         // Escape ends the refused edit and puts back the text of the kept value.
         QTest::keyClick(&field, Qt::Key_Escape);
         QVERIFY(field.isAcceptable());
         QCOMPARE(field.currentText(), QString::fromUtf8("1 — BT.709"));
+        // The maximum itself is taken.
+        enter(*field.lineEdit(), "65535");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(field.value(), QVariant(65535));
+        // 0x10000 is 65536 again: the limit holds for hexadecimal input too.
+        enter(*field.lineEdit(), "0x10000");
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(field.value(), QVariant(65535));
     }
 
     void takesSignedNumbers() {
@@ -100,6 +118,20 @@
         QCOMPARE(field.currentIndex(), 0);
         enter(*field.lineEdit(), "-2");
         QCOMPARE(field.value(), QVariant(-2));
+        const QSignalSpy refused(&field, &ChoiceField::editRefused);
+        // -32768 and 32767 are the ends of the 16-bit signed range; one past either is refused.
+        enter(*field.lineEdit(), "-32768");
+        QCOMPARE(field.value(), QVariant(-32768));
+        enter(*field.lineEdit(), "-32769");
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(field.value(), QVariant(-32768));
+        // A valid entry ends the refusal without Escape.
+        enter(*field.lineEdit(), "32767");
+        QVERIFY(field.isAcceptable());
+        QCOMPARE(field.value(), QVariant(32767));
+        enter(*field.lineEdit(), "32768");
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(field.value(), QVariant(32767));
     }
 
     void theSpacesOfACodeBelongToIt() {
